When one of the test helpers cannot set up what a test asks for, the test runs on regardless. write_text ignores a file that cannot be opened or written, ScopedEnv ignores a variable that cannot be set or unset, and data_file returns empty text for a file that cannot be opened. TempDir does stop, but without saying where or why. The test then fails later with a misleading message, or passes for the wrong reason. These failures should stop the test at once, naming the file, folder or variable and the system's cause. Helpers that succeed must behave as before.

These helpers prepare the world that a test then judges, so a failure inside them should never look like a result of the program under test. At present it often does. write_text opens an std::ofstream, inserts the text and returns without looking at the stream. The ScopedEnv constructor discards the return values of setenv and unsetenv. data_file hands its path straight to read_text, which gives empty text when the file cannot be opened. Of these four, only the TempDir constructor checks its system call, and it throws the bare text "mkdtemp failed".

The data_file case is the one most likely to mislead. Suppose a test asks for data_file("setings.json"), with the name misspelled, and no such file exists under VELTO_TEST_DATA. Today the call returns an empty string, and the test passes that string to the code it checks. The update tests build a "cannot read" message from the parser's error on such text, so the developer would see a complaint about parsing when the file is simply absent. A test that expects bad input to be refused could even pass, because empty text is probably refused as well.

With the new code the same call throws std::runtime_error, and its message reads "opening data file", then the full path, then "failed: No such file or directory". That names the real mistake, and the test stops before any program code sees the empty text.

The simplest fix for this case would be to make read_text itself throw. I decide against it, because tests also use read_text on files that the program is supposed to produce, and some of them may depend on an absent file reading as empty. A data file is different, since it belongs to the test suite and its absence is always a mistake. So data_file opens the path first to see whether that works, and then still calls read_text for the content. The file is opened twice, which costs nothing that matters in a test. A data file that is really empty still opens and still gives empty text, so a test that wants empty input keeps working.

write_text needs two checks, because it can fail at two moments. The first is opening: if the path names an existing folder, the stream fails to open, and today the function returns as though the file had been written. The second is writing. A short text normally sits in the stream's buffer until the stream is closed, so testing the stream directly after the insertion would miss a full disk. I therefore close the file explicitly and test the stream afterwards. A failure of the insertion itself is caught by the same test, because a successful close does not clear the error state.

For ScopedEnv, take the name "LANG=C" with the value "x". setenv refuses a name that contains an equals sign, returns -1 and sets errno to EINVAL. Today the constructor finishes normally and the test runs with an environment that it did not ask for. In the new code it throws "setting variable LANG=C failed: Invalid argument". With std::nullopt as the value, unsetenv refuses the name in the same way and the message begins with "unsetting variable". The destructor does not run when a constructor throws, but that is harmless here, because a refused call leaves the variable as it was.

TempDir already throws, so only its message changes. The pattern buffer is not a safe thing to report, since mkdtemp may leave its contents undefined after some failures. The message names the temporary directory instead, which is also the place a developer has to look at when the cause is a missing right or a full disk. The exception type stays std::runtime_error, so anything that catches it today still does.

All of these places need the same sentence, so one function, fail_setup, builds it and throws. The alternative was to throw std::system_error directly, which would also carry the code. However, the stream classes do not promise to set errno, and a zero code would then be reported as "Success", which is worse than no cause at all. fail_setup leaves the cause out when it is zero.

errno needs some care for that reason. I set it to zero before each stream operation, so that a value left over from an earlier call is not blamed for the failure. I also copy it into a local variable before calling fail_setup. The order in which arguments are evaluated is not fixed, and building the strings could change errno before it is read. setenv, unsetenv and mkdtemp set errno themselves when they fail, so they need only the copy.

The signatures stay as they are, so callers compile unchanged. What has to be checked is whether an existing test relies on one of the silent failures, for example by writing into a folder whose rights it has already removed. I think that is unlikely, because such a call would do nothing useful today, but the whole suite should be run to confirm it.

Tests for the helpers should pin down the failing cases. write_text onto a path that is already a folder should throw, and the message should contain that path. data_file with an unknown name should throw and name the file. ScopedEnv with an equals sign in the name should throw both with a value and with std::nullopt. One more test should write an empty text and read it back, so that empty content is never mistaken for a failure.

@@ -6,21 +6,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Stops a test whose surroundings could not be set up, so that the failure is not taken for one of
+// the program. `cause` is the errno value, or zero where the failing call left none. Callers copy
+// errno before they build the other arguments, which might change it.
+[[noreturn]] void fail_setup(const std::string& action, const std::string& name, int cause) {
+  std::string message = action + " " + name + " failed";
+  if (cause != 0) {
+    message += ": " + std::generic_category().message(cause);
+  }
+  throw std::runtime_error(message);
+}
+
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, which then holds
   // the real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "velto-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int cause = errno;
+    // Names the parent folder, since a failed mkdtemp may leave the buffer undefined.
+    fail_setup("creating a test folder in", std::filesystem::temp_directory_path().string(), cause);
   }
   m_path = pattern;
 }
@@ -39,10 +58,11 @@
     // Copied, since the setenv below may invalidate the pointer from getenv.
     m_old = old;
   }
-  if (value) {
-    ::setenv(m_name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(m_name.c_str());
+  const int failed = value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+  if (failed != 0) {
+    const int cause = errno;
+    // The destructor does not run after this throw, and need not: the variable is as it was.
+    fail_setup(value ? "setting variable" : "unsetting variable", m_name, cause);
   }
 }
 
@@ -57,8 +77,21 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
+  // Streams need not set errno, so an older value must not pass for the cause.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int cause = errno;
+    fail_setup("opening", path.string(), cause);
+  }
+  errno = 0;
   file << text;
+  // Short text stays in the buffer until the close, so a full disk may show only then.
+  file.close();
+  if (!file) {
+    const int cause = errno;
+    fail_setup("writing", path.string(), cause);
+  }
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -70,7 +103,15 @@
 }
 
 std::string data_file(const std::string& name) {
-  return read_text(std::filesystem::path(VELTO_TEST_DATA) / name);
+  const std::filesystem::path path = std::filesystem::path(VELTO_TEST_DATA) / name;
+  // read_text gives empty text for a file it cannot open, which would hide a wrong name here.
+  errno = 0;
+  const std::ifstream probe(path, std::ios::binary);
+  if (!probe) {
+    const int cause = errno;
+    fail_setup("opening data file", path.string(), cause);
+  }
+  return read_text(path);
 }
 
 CommandResult run_command(const std::string& command) {
